Pasting refuses numbers that come from typeset text. A negative number written with the true minus sign (U+2212) or with an en dash (U+2013) pastes nothing, and so does a number whose digits are grouped with thin or figure spaces. Web pages, PDFs and word processors commonly produce these characters, and the user cannot see why the paste does nothing.

Please accept both minus characters as a leading minus, and ignore the Unicode spaces U+2000 to U+200A, U+205F and U+3000 wherever they stand. Texts that paste today must give the same keys, and other malformed texts must still paste nothing.

The failure starts in two narrow character tests. isSpace promises spaces of every width a copied number may carry, but it accepts only the ordinary space, tab, carriage return, line feed, U+00A0 and U+202F. The sign test in pasteKeys is narrower still, because it compares the first remaining character with u'-' and u'+' and nothing else. Any other character stays in the text and later fails the digit check.

Take "−5", written with U+2212. Today the copy_if pass keeps both characters, rest.starts_with(u'-') is false, and no separator is found, so whole is the complete two-character text. allDigits(whole) is false and pasteKeys returns std::nullopt. With the new code the first character sets negative, the 5 goes into the whole part, and the keys are Digit5 followed by Sign, the same as for "-5" typed with a keyboard hyphen.

The grouped case fails for the same reason. In "1 234,5" with U+2009 between the 1 and the 2, the thin space survives the copy, whole becomes five characters including that space, and the result is again std::nullopt. Once isSpace recognises U+2009, whole is "1234" and fraction is "5", which gives Digit1, Digit2, Digit3, Digit4, Comma, Digit5.

For isSpace I take the contiguous range U+2000 to U+200A, which covers the figure, punctuation, thin and hair spaces, and add U+205F and U+3000. That finally makes the comment about every width a fair description. I leave out zero-width characters and direction marks, because they are not visible spaces and dropping them silently is a separate decision. A text that contains one still pastes nothing.

For the minus I want a small isMinus predicate with exactly three characters: u'-', U+2212 and U+2013. The en dash belongs there because word processors and authors often use it in front of a number. I do not add the em dash or the other hyphens, since they rarely mean a negative number. Accepting a dash as a sign is safe only at the start of the number, so "5–7" has to remain invalid rather than become some other value.

I could patch the existing sequence by replacing starts_with(u'-') with a check of the first character. That works, but the parsing already takes a filtered copy, several views into it, a separator position with an npos special case and a lambda, all before the first key is chosen. Adding another sign rule to that sequence makes it harder to see which positions are legal. I prefer to move the reading into readNumber, which returns a PastedNumber holding the sign, the whole digits, the fraction digits and whether a separator was read. pasteKeys then deals only with keys.

readNumber goes through the text once. Spaces are skipped before anything else is considered, so they remain legal anywhere, including between the sign and the first digit. A digit goes to whole or fraction depending on separated. A comma or full stop is accepted while separated is still false. A sign is accepted only while started is false, and every accepted character sets started. Anything else returns std::nullopt immediately.

That state has to reproduce the present rejections. "+-5" fails today because only one sign is removed and the second one is not a digit; in the new loop the second sign arrives with started already true. "1,2,3" fails today because the second comma ends up in fraction; now it arrives with separated already true. A lone "-" or "," leaves both digit strings empty and is rejected after the loop, which corresponds to the present check that the two sizes do not add up to 0.

The key selection in pasteKeys keeps its rules. Leading zeros are still removed from a string view called whole, which now points into number->whole; the optional lives until the function returns, so the view stays valid. The comma is pushed when number->separated is true, which is the same condition as separator not being npos. "5," therefore still ends with Comma, while ",5" still starts with Digit0 and needs no Comma key. Sign is still appended only after freshEntryTakes has accepted the other keys, and that order matters because the function checks the keys that build the number.

The callers need no adjustment. pasteNumber returns false and leaves the calculator untouched when pasteKeys gives nothing, so texts that stay invalid behave as they do now. The session shell, the replay tool and the fuzzer all go through these functions and pick up the wider input without any change of signature. The interface already speaks of an optional minus and of spaces anywhere, so its description still holds for the additional characters. copyText is not involved, and what the calculator copies out is unaffected.

Tests should pin "−5" and "–5" to the same keys as "-5", and "1234,5" grouped with U+2009, U+2007 or U+3000 to the same keys as the ungrouped text. The boundaries U+2000 and U+200A deserve a row each, with U+200B as a character that still makes the paste fail. On the rejecting side I want "5−", "−−5", "+−5" and "5–7", because they prove that the new minus characters count only as the first character that is not a space. A few existing forms such as "007", ",5", "5," and "1,2,3" guard the rewritten reading against drift.

@@ -6,13 +6,22 @@
 namespace {
 
 // Spaces of every width a copied number may carry, as thousands separators or
-// at the ends of a copied line.
+// at the ends of a copied line. U+2000 to U+200A are the typographic widths,
+// the figure space and the thin space among them.
 bool isSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u202F';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' ||
+           (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' ||
+           c == u'\u3000';
 }
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The keyboard's minus and those of typeset text: the minus sign proper and
+// the en dash that often stands for it.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 Key digitKey(char16_t c) {
@@ -44,6 +53,37 @@
     return true;
 }
 
+// A number as its text gives it: the sign, and the digits on either side of
+// the decimal comma or full stop.
+struct PastedNumber {
+    bool negative = false;
+    bool separated = false;
+    std::u16string whole;
+    std::u16string fraction;
+};
+
+// Reads the text in one pass, skipping spaces wherever they stand. A sign counts
+// only before everything else. Nothing when the text is not one number.
+std::optional<PastedNumber> readNumber(std::u16string_view text) {
+    PastedNumber number;
+    bool started = false;
+    for (const char16_t c : text) {
+        if (isSpace(c)) continue;
+        if (isDigit(c)) {
+            (number.separated ? number.fraction : number.whole).push_back(c);
+        } else if ((c == u',' || c == u'.') && !number.separated) {
+            number.separated = true;
+        } else if ((c == u'+' || isMinus(c)) && !started) {
+            number.negative = isMinus(c);
+        } else {
+            return std::nullopt;
+        }
+        started = true;
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::u16string copyText(const Display& display) {
@@ -51,22 +91,9 @@
 }
 
 std::optional<std::vector<Key>> pasteKeys(std::u16string_view text) {
-    std::u16string number;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(number),
-                 [](char16_t c) { return !isSpace(c); });
-    std::u16string_view rest = number;
-    const bool negative = rest.starts_with(u'-');
-    if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
-
-    const std::size_t separator = rest.find_first_of(u",.");
-    std::u16string_view whole = rest.substr(0, separator);
-    const std::u16string_view fraction =
-        separator == std::u16string_view::npos ? std::u16string_view{} : rest.substr(separator + 1);
-    const auto allDigits = [](std::u16string_view part) {
-        return std::all_of(part.begin(), part.end(), isDigit);
-    };
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0)
-        return std::nullopt;
+    const std::optional<PastedNumber> number = readNumber(text);
+    if (!number) return std::nullopt;
+    std::u16string_view whole = number->whole;
 
     // Typed, a leading zero starts the number as "0,": "007" is typed as 7, and
     // a number below one with the zero key alone.
@@ -76,11 +103,12 @@
         keys.push_back(Key::Digit0);
     } else {
         std::transform(whole.begin(), whole.end(), std::back_inserter(keys), digitKey);
-        if (separator != std::u16string_view::npos) keys.push_back(Key::Comma);
+        if (number->separated) keys.push_back(Key::Comma);
     }
-    std::transform(fraction.begin(), fraction.end(), std::back_inserter(keys), digitKey);
+    std::transform(number->fraction.begin(), number->fraction.end(), std::back_inserter(keys),
+                   digitKey);
     if (!freshEntryTakes(keys)) return std::nullopt;
-    if (negative) keys.push_back(Key::Sign);
+    if (number->negative) keys.push_back(Key::Sign);
     return keys;
 }
 
